The BigScenery tests check a Hide without an action only after all 100 steps, so a transition that ends early would pass. No test counts how often a supplied action runs. Pin the final step in both cases, and check that the action runs exactly once.

The present test of Hide(nullptr) advances 100 steps in one go and then looks at the result: the main panel on top, the state still Prepare, the level active. Those checks describe where the transition ends, but not when. If the null case took a shortcut and showed the main panel after 60 steps, the test would still pass. The other gap is the action itself. Hide takes a std::function<void()>, and running it at the end is part of its contract, yet no test hands it a callable that counts its own calls. The start button probably passes an action that sets the game state, and setting the same state twice is harmless, so a doubled call would go unnoticed there.

I split the 100 steps into 99 and 1 and check in between that the main panel is not yet on top. I compare against s.main with EXPECT_NE and do not name the panel that should be on top, because the point of this case is the moment of arrival. For the action I add a separate test that calls Hide directly with a lambda incrementing a local counter. Going through btn_ClickStart would exercise the button's own action, which I cannot count from the test.

Take an action that ran at step 60. The current lines contain no counter that would show it, while the new test reads 1 after 99 steps where it expects 0, and fails. With an action run twice in the last step, the counter reads 2 where 1 is expected. With correct behaviour it reads 0 right after the call, 0 after 99 steps and 1 after 100.

The new test then runs another 100 steps and expects the counter to stay at 1, which catches a tween completion that fires again later. I declare the counter before the scene, so it outlives any callback the world still holds. I leave the order of the panel change and the action within the last step unchecked, since both are only observed once that step is over.

@@ -84,12 +84,32 @@
   PanelScene s;
   s.ToMenu();
   s.scenery->Hide(nullptr);
-  Step(s.world, 100);
+  Step(s.world, 99);
+  EXPECT_NE(s.top(), s.main);
+  Step(s.world, 1);  // the transition takes its full time without an action too
   EXPECT_EQ(s.top(), s.main);
   EXPECT_TRUE(GameState::IsStatePrepare());
   EXPECT_TRUE(s.level()->activeSelf());
   EXPECT_FALSE(s.menuDeco->activeSelf());
   ExpectNear(s.camera->transform().position(), test::kPlayPos);
+}
+
+TEST(BigSceneryTest, HideRunsItsActionOnceAtTheEndOfTheTransition) {
+  int runs = 0;
+  PanelScene s;
+  s.ToMenu();
+  s.scenery->Hide([&runs] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  Step(s.world, 99);
+  EXPECT_EQ(runs, 0);
+  EXPECT_NE(s.top(), s.main);
+
+  Step(s.world, 1);  // the last step: the main panel and the action
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(s.top(), s.main);
+
+  Step(s.world, 100);  // the action does not run again later
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(BigSceneryTest, ShowCoversStillJumpsAndGlidesBackToTheMenu) {
